Turning the default output down to zero and up again loses its left/right balance. A sink whose right channel is half as loud as the left comes back with both channels equal, and a very low volume distorts the ratio through rounding. Someone who relies on an uneven balance has to set it again in a mixer each time.

Raising the volume from zero, or from a very low level set through the helper, should bring back the balance last read from that output. A balance changed elsewhere at an audible level must win. It is enough to remember recently used outputs while the helper runs.

The sound server stores one volume per channel and no separate balance. `setVolume` reads the default sink, copies `sink->volume` into `target` and lets `pa_cvolume_scale` bring the loudest channel to the requested value. The balance therefore survives only as the ratio between the channel volumes that happen to be on the server at that moment. The comment above the scaling admits the consequence: a sink at zero on every channel has no balance left to keep and gets the value on each.

That is correct for a single call, but it is wrong for the sequence people actually perform, which is down to zero and then up again. Take a stereo sink at 65536 on the left and 32768 on the right, where 65536 is `PA_VOLUME_NORM`. `setVolume(0.0)` writes 0 and 0. A following `setVolume(0.5)` computes the value 32768, finds both channels silent and writes 32768 to each. The right channel should get 16384.

Zero is only the extreme case, because volumes are integers and low levels lose the ratio as well. With the same sink, `setVolume(0.00001)` rounds to the value 1, and scaling gives 1 on the left and 0 on the right. `setVolume(0.5)` then scales that pair to 32768 and 0, so the right channel stays silent. At ordinary low levels the error is small, but each call starts from the rounded result of the previous one, so the errors can add up.

The information is available just before it is lost, since every set begins with a read of the sink. So I want to keep the channel volumes from which the balance was last read, and scale those instead of whatever the server holds after our own writes. For the example, the remembered pair stays 65536 and 32768 through both the zero and the value 1, and `setVolume(0.5)` gives 32768 and 16384 in either case.

One alternative is to never write a true zero and to stop at a tiny value instead. That would leave the sink reading as slightly above zero, and the value 1 already shows that a tiny value does not preserve the ratio anyway. Using the mute switch for zero would also keep the channel volumes, but it would change the `muted` state that `defaultOutput` reports, and mute has its own setter. Remembering the balance on our side leaves everything that is written to the server an ordinary volume.

The hard part is deciding when the remembered balance is out of date. If I replaced it on every audible read, a read after our own very low write would store the rounded ratio, and the problem would come back. If I never replaced it, a balance that the user changes in a mixer would be undone by our next set. I need to tell our own writes apart from somebody else's.

For that, `BalanceMemory` keeps two more sets of channel volumes per sink: the ones read just before our last set and the ones that set asked for. An audible read that equals either of them says nothing new, so the balance stays. Any other audible read comes from another program and becomes the new balance. A read with zero on every channel never replaces anything, whoever turned the sink down, because it contains no ratio.

Keeping both the volumes before and after the set means I do not depend on the server's answer. A request can be refused, or time out and still be carried out later. In the first case the next read shows the volumes from before, in the second it shows the target, and both are recognised. So I can record the target before sending the request and ignore whether it was confirmed. The comparison is exact, so if a server gives back slightly different numbers than it was sent, the read counts as a foreign change. The ratio is then taken from the server's numbers, which is what happens on every call today.

The memory has to be kept per sink, because the default sink can change between two calls, and the balance of the headphones must not end up on the speakers. `defaultSink` already carries the name, so that is the key. The name alone is not quite enough, since the same name could come back with a different channel layout, and a stereo pair says nothing about six channels. I therefore also copy the sink's channel map in the sink callback and use an entry only when the maps are equal. An audible read with another map replaces the entry.

Names are a possible source of growth, because a sound server can create sinks with fresh names for as long as it runs. I limit the memory to 16 sinks and drop the one whose last read is the longest ago when a new one needs room. Sixteen is far more than anyone switches between, so in practice the limit only protects a long-running process. A silent read also refreshes the time, so a sink that sits at zero while it is being polled does not look abandoned.

The best place to observe volumes is the end of `readDefaultSink`, once the request has been answered successfully. `defaultOutput` goes through the same function, so a plain status query also teaches us the balance. This helps when another mixer, and not the helper, turns the sink down to zero: if the sink was read at an audible level before, its balance is known. Callers use this class on the main queue, and the observation runs there after the wait, not in a PulseAudio callback, so the memory needs no lock of its own.

Some results must stay as they are. If a sink is silent and has no entry, the scaling starts from the read volumes, and `pa_cvolume_scale` still puts the value on each channel. The branch for zero channels, which sets a single channel, moves along unchanged. The clamping to the range 0.0 to 1.0, the rounding and the early return for a non-finite volume are not touched. An audible sink that somebody else has just adjusted gets the same target as before, because its read volumes have just become the balance.

The tests that matter need a server with a stereo null sink, or a stand-in for the client library. They should set the channels to 65536 and 32768, go to 0.0 and then to 0.5, and expect 32768 and 16384, and they should repeat this with 0.00001 in place of 0.0. A third case should set a different audible balance from outside between two calls and expect the new ratio to win. Two more are worthwhile: zeroing the sink from outside after a `defaultOutput` call, and switching the default sink back and forth, with each sink keeping its own ratio.

The remembered balances live in `Impl` and not in the connection, so a reconnect after a lost server does not clear them. They end with the object, which seems right to me: storing them on disk would need rules for stale data that this problem does not justify.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,7 @@
   bool ok = false;
   std::string defaultSink;
   pa_cvolume volume{};
+  pa_channel_map channelMap{};
   bool muted = false;
 
   // Only the first answer counts (a sink listing ends with an extra call).
@@ -45,6 +47,89 @@
 using Holder = std::shared_ptr<Request>;
 Holder* hold(const Holder& request) { return new Holder(request); }
 
+// The channel balance of the sinks read lately, by sink name. The server
+// stores channel volumes, not a balance: at zero the ratio between the
+// channels is gone, and at very low volumes rounding distorts it. So the
+// volumes that last told the ratio are kept here, and scaled for every set.
+// Main queue only; the PulseAudio callbacks do not touch it.
+class BalanceMemory {
+ public:
+  // Takes in the volumes a sink was just read with. They become its balance
+  // unless they say nothing new about it.
+  void observe(const Request& sink) {
+    Entry* entry = find(sink);
+    if (entry) entry->lastRead = Clock::now();
+    // Zero on every channel: whoever turned the sink down, the balance to
+    // come back to is the one it had before.
+    if (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED) return;
+    if (entry && entry->isOurs(sink.volume)) return;
+    if (!entries_.contains(sink.defaultSink)) makeRoom();
+    entries_.insert_or_assign(
+        sink.defaultSink,
+        Entry{sink.channelMap, sink.volume, sink.volume, sink.volume, Clock::now()});
+  }
+
+  // The channel volumes that put the sink's loudest channel at `value` and
+  // keep its balance. A silent sink without a known balance gets the value on
+  // each channel.
+  pa_cvolume scaledTo(const Request& sink, pa_volume_t value) {
+    const Entry* entry = find(sink);
+    pa_cvolume target = entry ? entry->balance : sink.volume;
+    if (target.channels == 0) {
+      pa_cvolume_set(&target, 1, value);
+    } else {
+      pa_cvolume_scale(&target, value);
+    }
+    return target;
+  }
+
+  // Notes that the sink, just read, is about to be set to `target`, so that
+  // reading it back is not taken for a change made by someone else.
+  void expect(const Request& sink, const pa_cvolume& target) {
+    Entry* entry = find(sink);
+    if (!entry) return;  // no balance known; the next audible read tells it
+    entry->beforeSet = sink.volume;
+    entry->afterSet = target;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSinks = 16;
+
+  struct Entry {
+    pa_channel_map channelMap;
+    pa_cvolume balance;  // only the ratio between the channels matters
+    // Around our last set. Both count as ours, because a set may fail, or
+    // time out and still be carried out later.
+    pa_cvolume beforeSet;
+    pa_cvolume afterSet;
+    Clock::time_point lastRead;
+
+    bool isOurs(const pa_cvolume& volume) const {
+      return pa_cvolume_equal(&volume, &beforeSet) != 0 || pa_cvolume_equal(&volume, &afterSet) != 0;
+    }
+  };
+
+  // The sink's entry; null when there is none or it is for other channels.
+  Entry* find(const Request& sink) {
+    auto it = entries_.find(sink.defaultSink);
+    if (it == entries_.end()) return nullptr;
+    if (pa_channel_map_equal(&it->second.channelMap, &sink.channelMap) == 0) return nullptr;
+    return &it->second;
+  }
+
+  // Servers can make up new sink names forever: drops the sink not read for
+  // the longest time once the memory is full.
+  void makeRoom() {
+    if (entries_.size() < kMaxSinks) return;
+    auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.lastRead < b.second.lastRead; });
+    entries_.erase(oldest);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 struct PulseAudioOutput::Impl {
@@ -52,6 +137,7 @@
   pa_context* context = nullptr;
   Clock::time_point lastAttempt{};
   bool attempted = false;
+  BalanceMemory balances;  // outlives a lost connection
 
   ~Impl() {
     if (loop) pa_threaded_mainloop_stop(loop);
@@ -146,6 +232,7 @@
                 }
                 if (sink) {
                   (*inner)->volume = sink->volume;
+                  (*inner)->channelMap = sink->channel_map;
                   (*inner)->muted = sink->mute != 0;
                   (*inner)->finish(true);
                 }
@@ -157,6 +244,9 @@
     if (op) pa_operation_unref(op);
     pa_threaded_mainloop_unlock(loop);
     if (!op || !request->wait()) return nullptr;
+    // Every read counts, so that the balance is also known when another
+    // mixer turns the sink down to zero.
+    balances.observe(*request);
     return request;
   }
 
@@ -190,15 +280,11 @@
 void PulseAudioOutput::setVolume(double volume) {
   auto sink = impl_->readDefaultSink();
   if (!sink || !std::isfinite(volume)) return;
-  pa_cvolume target = sink->volume;
   auto value = static_cast<pa_volume_t>(std::lround(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM));
-  // Scaling keeps the left/right balance; a sink at zero on every channel
-  // has no balance left to keep and gets the value on each.
-  if (target.channels == 0) {
-    pa_cvolume_set(&target, 1, value);
-  } else {
-    pa_cvolume_scale(&target, value);
-  }
+  // Scaling the remembered balance, not the volumes just read, keeps the
+  // left/right balance across zero and very low volumes.
+  pa_cvolume target = impl_->balances.scaledTo(*sink, value);
+  impl_->balances.expect(*sink, target);
   auto request = std::make_shared<Request>();
   pa_threaded_mainloop_lock(impl_->loop);
   impl_->await(pa_context_set_sink_volume_by_name(impl_->context, sink->defaultSink.c_str(), &target,
